When 実行 is pressed in the numbered rename dialog and the start number or the digit count is not a whole number, the dialog shows one general message and stays open. That message does not say which of the two fields is wrong, and closing it does not lead the user to that field.

After the message is closed, the first number field that could not be read should have the keyboard focus, with its text selected, so that a new number can be typed at once. The message itself, the typed texts and the accepted inputs stay as they are.

on_run reads start_entry_ and digits_entry_ through read_whole_number and keeps the two results in start and digits. If either has no value, it shows the error "数値を入力してください。" and returns without accepting. The comment there says that the dialog stays open for correction, but nothing in that branch helps with the correction. The code knows exactly which field failed, and it drops that knowledge as soon as the condition has been evaluated.

The effect is small but real. The message asks for a number, while the dialog has two number fields, so the user has to compare both of them to find the bad one. The focus also stays wherever it was when 実行 was pressed. If that was the button itself, whatever the user types next does not reach either field, and they must click or tab back first.

I want the refusing branch to finish the job: once the message is closed, it picks the first field that did not parse, gives it the focus and selects its text. The choice follows from the optionals that are already there. If start has no value, the field is start_entry_; otherwise the branch was entered because of digits, so it is digits_entry_. No second parse is needed, and the case of picking a field that is fine cannot arise.

Another way would be to name the field in the error text. I prefer to leave the wording alone, because tests drive this dialog and probably compare the message, and because a better text would still leave the user to find and click the field. Colouring the bad field is also possible, but the colour would have to be removed again when the text changes, which means extra state and signal handling for a short-lived hint. Focus and selection need no cleanup: the selection disappears naturally as soon as the user types.

The two calls are setFocus and selectAll, both public on QAbstractSpinBox, so a small helper beside the other file-local functions can hold them and the header stays untouched. I call it after dialogs().error returns rather than before. The dialog behind the message then does not change while the message is being read, and the field receives the focus when the user is ready to type.

Take "abc" as the start number and "3" as the digit count. Today start is empty, the error appears, and on_run returns with the focus untouched. With the change the error is the same, and then start_entry_ has the focus with "abc" selected, so typing 7 replaces it. Now take "1" as the start number and an empty digit count. Today the outcome is the same general message; afterwards digits_entry_ has the focus. There is no text to select there, and selectAll on an empty field does no harm.

If both texts are unreadable, the start number wins, since its row is the first one the user would correct. A further press of 実行 then leads to the digit count if that is still wrong. The texts themselves are not modified, because selecting does not alter them, so the remark that all three fields stay as typed remains true. The successful path is not affected either: settings_ is filled from the same three values and accept is called as before. The comment at the top of the file and the one above the connections describe what a refused run does, so I will extend both.

A test can use a scripted Dialogs double whose error call returns immediately. It should show the dialog, set the two texts, click run_button and then check that focusWidget of the dialog is the expected field. Three cases are worth pinning down: only the start number wrong, only the digit count wrong, and both wrong. Each should also check that the texts are unchanged and that settings still has no value, and the first one should confirm that the line edit inside the spin box reports "abc" as its selected text.

@@ -3,7 +3,8 @@
  * count, plus a spin box that keeps typed text rather than a stored value. TypedSpinBox reads its
  * number back through read_whole_number every time it steps or reports its arrows, so full-width
  * or signed input works with the arrows. on_run parses both numbers again and accepts only once
- * settings are stored. ask_sequential_rename_settings hands the question to an installed asker
+ * settings are stored; when a number does not parse, it reports that and then moves the focus to
+ * the field to correct. ask_sequential_rename_settings hands the question to an installed asker
  * when there is one; otherwise it runs the dialog and returns its settings.
  */
 #include "fileops/sequential_rename_dialog.h"
@@ -64,6 +65,14 @@
                             .arg(QLatin1String(colour)));
   button->setMinimumWidth(chars_wide(button, BUTTON_CHARS));
   return button;
+}
+
+// Puts the keyboard focus into a field whose text was refused and selects that text, so that the
+// next key typed replaces it. The text itself is left as it is.
+void focus_for_correction(QAbstractSpinBox* field) {
+  field->setFocus();
+  // An empty field has nothing to select; it only takes the focus.
+  field->selectAll();
 }
 
 SequentialRenameAsker& installed_asker() {
@@ -190,7 +199,8 @@
   layout->addLayout(buttons);
   layout->addStretch(1);
 
-  // Run goes through on_run rather than accept, so numbers that do not parse keep the dialog open.
+  // Run goes through on_run rather than accept, so numbers that do not parse keep the dialog open
+  // and the focus goes to the first field that has to be corrected.
   connect(run_button_, &QPushButton::clicked, this, [this] { on_run(); });
   connect(cancel_button_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -200,6 +210,10 @@
   const std::optional<long long> digits = read_whole_number(digits_entry_->text());
   if (!start || !digits) {
     dialogs().error(this, QStringLiteral("エラー"), QStringLiteral("数値を入力してください。"));
+    // The message does not say which number is wrong, so the focus shows it once the message is
+    // closed. With both wrong, the start number comes first, as it does in the dialog.
+    TypedSpinBox* const refused = !start ? start_entry_ : digits_entry_;
+    focus_for_correction(refused);
     // Returns without accepting, so the dialog stays open for correction with all three fields as
     // typed.
     return;
